The junction fit tests check how large the ramp and the sign come out on each screen, but not where they lie. A view pushed against the left edge, or centred vertically, would still pass, although the picture is meant to be centred across the screen and to start at its top. The rendered cases also cover only the right-hand side. Please make these tests check the position of the ramp and of the sign, run some screen sizes for the left side too, and check the computed placement with exact numbers. Existing checks and case names stay.

The fit test composes a view for a screen and a picture size, finds the pixels of the ramp and of the sign, and compares their extent with the size on the picture multiplied by k. For each part it checks the pixel count, the width s.x1 - s.x0 + 1 and the height s.y1 - s.y0 + 1. These are differences of coordinates, so a constant shift of the whole view cancels out. The last check asks only that the grey background spans the full width or the full height of the screen.

The contract of the program says more than that. FitJunctionPicture is documented as giving the largest size in proportion that the screen holds, centred across and at the top. The comment above FitCase also promises a ramp at the lower right and a sign at the upper right. So both the documentation and the test's own comment speak about position, while the assertions in the loop speak only about size.

An 800 x 480 picture on a 480 x 272 screen shows the gap. Here k is 272 / 480, about 0.567, so the picture becomes about 453.3 pixels wide and leaves about 13.3 columns free on each side. A ramp whose left edge is column 640 of the picture belongs at about column 376 of the screen. If the view were placed at column 0 instead, the ramp would start near column 363 with the same width. The size checks would pass, and the grey would still fill the height, so the test would stay green.

The vertical direction has the same hole. A 480 x 272 picture on a 320 x 240 screen has k equal to two thirds and is about 181.3 rows high, which leaves about 58.7 rows free. Centring it vertically would move everything down by about 29 rows. The grey would still span the full width, and the present assertions would accept that result.

I therefore compute left as half of the free width, next to k, and derive the expected ramp edges from left, k and the picture coordinates rx0, rx1, ry0 and ry1. I want this arithmetic to be independent of FitJunctionPicture. If the test took its expected position from the function under test, a wrong offset would move both the picture and the expectation, and the test would agree with itself. The function's answer is compared with the same arithmetic separately, so a failure shows whether the calculation or the drawing is wrong.

The tolerances need care. The existing size checks allow 2 pixels because of a blended rim, and the real fit uses whole pixels where my arithmetic has fractions. For the ramp edges I allow 3 pixels, which covers the rim plus the rounding of the offset. That is still far below the shifts of 13 columns and 29 rows in the two examples, so both mistakes would be caught. For the fit itself no blending is involved, so 1 pixel is enough for x, width and height, and y can be exactly 0.

For the sign I assert less. The ramp's coordinates are chosen by the test, but the start of the sign is chosen by the program, and I have only a general idea of where it lies for pictures smaller than 800 x 480. Writing exact columns would mean guessing. The comment promises the upper right, so I check that the middle of the sign lies in the upper half of the picture and in the half that belongs to its side. The horizontal middle is measured from left, so the comparison is made within the picture and not within the screen.

Right now the call passes 'R' to MakeSign and the overlay is written for R only. With a single side, a test of which half the sign lies in cannot tell a correct choice from a fixed one. I make the side part of FitCase, with 'R' as its default, so the five existing parameter sets keep their meaning as written. The overlay's file name has to follow the side as well, because the view needs the overlay of the side taken and is not shown without it. The ramp stays at the lower right for both sides, since it belongs to the background picture.

Looping over both sides inside the test body is the alternative. It would put two views into one case, and the failing side would then need extra tracing. Separate parameters give each side its own fixture and its own name. The suffix "_left" is added only for side L, so the present names, such as 480x272_from_800x480, remain as they are and any filter that uses them still works. I move the naming into a small helper because the exact-number test can use the same text in its trace.

The screen cases only allow approximate comparisons, because some of them produce fractions. A separate test of FitJunctionPicture can use sizes that divide evenly. An 800 x 600 picture on an 800 x 480 screen has a scale of 0.8 and must give x 80, y 0, width 640 and height 480. An 800 x 240 picture on a 400 x 240 screen must give x 0, y 0, width 400 and height 120, which leaves the free rows at the bottom. Equal sizes and a proportional reduction from 1000 x 600 must both fill the screen.

I leave two things out. I do not check the colour of the free columns and rows, because the documentation does not specify it, and an assertion there would fix a detail that nobody has promised. I also add no rendered case that enlarges a picture, because the blended rim grows with the scale, and the existing 2-pixel size tolerance is probably too tight for it.

No assertion is removed or relaxed, and no new header is needed, since JunctionFit and FitJunctionPicture come from the same header as ShowJunctionView. The comment above FitCase has to mention the left side, as it would otherwise be false for the new cases. I choose three left-hand cases: one at the picture's own size, one limited by the screen's width and one limited by its height. Together they cover an unscaled view and both directions in which free space can appear.

@@ -223,11 +223,18 @@
 // The card's pictures are drawn for 800 x 480 (junction800) and for
 // 480 x 272 (junction, which every smaller screen reads too). On every
 // screen the whole junction shows in proportion: the ramp at the picture's
-// lower right edge and the sign the template places at its upper right.
+// lower right edge and the sign the template places at its upper right,
+// or at its upper left when the side taken is the left.
 struct FitCase {
     int32_t w, h;    // screen
     int32_t pw, ph;  // pictures
+    char side = 'R';
 };
+
+std::string FitName(const FitCase& c) {
+    return std::to_string(c.w) + "x" + std::to_string(c.h) + "_from_" + std::to_string(c.pw) + "x" +
+           std::to_string(c.ph) + (c.side == 'L' ? "_left" : "");
+}
 
 class JunctionFitTest : public test::JunctionFixture, public ::testing::WithParamInterface<FitCase> {
 protected:
@@ -242,14 +249,14 @@
             const bool ramp = x >= rx0 && x < rx1 && y >= ry0 && y < ry1;
             return ramp ? std::array<uint8_t, 4>{255, 0, 0, 255} : std::array<uint8_t, 4>{96, 96, 96, 255};
         }));
-    Png("jv/DAY.EU/GJV_A01_R.png",
+    Png(std::string("jv/DAY.EU/GJV_A01_") + c.side + ".png",
         test::Picture(c.pw, c.ph, true, [](int, int) { return std::array<uint8_t, 4>{0, 0, 0, 0}; }));
     Text("jv/cfg/GMS_DE.cfg.xml",
          "<GMS country=\"DE\"><TEMPLATE name=\"SON_A\" width=\"100\" height=\"30\">"
          "<PANEL><RECT fill=\"#0000ff\" stroke=\"#0000ff\" width=\"100\" height=\"30\"/></PANEL>"
          "</TEMPLATE></GMS>");
     uint8_t state = kJunctionViewDue;
-    ASSERT_EQ(ShowJunctionView(screen_, test::MakeSign("DE", "SON_A", 'R'), &state), 1);
+    ASSERT_EQ(ShowJunctionView(screen_, test::MakeSign("DE", "SON_A", c.side), &state), 1);
 
     // Each part's pixels on the screen, and how wide and high they run.
     struct Seen {
@@ -273,6 +280,13 @@
     // One scale for both directions: the larger that keeps the picture
     // on the screen.
     const double k = std::min(static_cast<double>(c.w) / c.pw, static_cast<double>(c.h) / c.ph);
+    // The picture lies centred across the screen, at its top.
+    const double left = (c.w - c.pw * k) / 2;
+    const JunctionFit fit = FitJunctionPicture(c.pw, c.ph, c.w, c.h);
+    EXPECT_NEAR(fit.x, left, 1);
+    EXPECT_EQ(fit.y, 0);
+    EXPECT_NEAR(fit.width, c.pw * k, 1);
+    EXPECT_NEAR(fit.height, c.ph * k, 1);
     struct Part {
         const char* name;
         uint16_t colour;
@@ -289,6 +303,23 @@
         EXPECT_NEAR(s.x1 - s.x0 + 1, p.w * k, 2);
         EXPECT_NEAR(s.y1 - s.y0 + 1, p.h * k, 2);
     }
+    // The ramp lies where the fitted picture has it, but for the blended
+    // rim and the rounding of the fit.
+    const Seen ramp = seen(parts[0].colour);
+    EXPECT_NEAR(ramp.x0, left + rx0 * k, 3);
+    EXPECT_NEAR(ramp.x1 + 1, left + rx1 * k, 3);
+    EXPECT_NEAR(ramp.y0, ry0 * k, 3);
+    EXPECT_NEAR(ramp.y1 + 1, ry1 * k, 3);
+    // The middle of the sign: in the picture's upper half, on the side taken.
+    const Seen sign = seen(parts[1].colour);
+    const double signX = (sign.x0 + sign.x1 + 1) / 2.0 - left;
+    const double signY = (sign.y0 + sign.y1 + 1) / 2.0;
+    EXPECT_LT(signY, c.ph * k / 2);
+    if (c.side == 'L') {
+        EXPECT_LT(signX, c.pw * k / 2);
+    } else {
+        EXPECT_GT(signX, c.pw * k / 2);
+    }
     // The picture fills the screen's width or its height.
     const Seen grey = seen(kGrey);
     EXPECT_TRUE((grey.x0 == 0 && grey.x1 == c.w - 1) || (grey.y0 == 0 && grey.y1 == c.h - 1));
@@ -297,11 +328,32 @@
 INSTANTIATE_TEST_SUITE_P(Screens, JunctionFitTest,
                          ::testing::Values(FitCase{800, 480, 800, 480}, FitCase{480, 272, 480, 272},
                                            FitCase{320, 240, 480, 272}, FitCase{320, 234, 480, 272},
-                                           FitCase{480, 272, 800, 480}),
-                         [](const ::testing::TestParamInfo<FitCase>& p) {
-                             return std::to_string(p.param.w) + "x" + std::to_string(p.param.h) + "_from_" +
-                                    std::to_string(p.param.pw) + "x" + std::to_string(p.param.ph);
-                         });
+                                           FitCase{480, 272, 800, 480}, FitCase{800, 480, 800, 480, 'L'},
+                                           FitCase{320, 240, 480, 272, 'L'}, FitCase{480, 272, 800, 480, 'L'}),
+                         [](const ::testing::TestParamInfo<FitCase>& p) { return FitName(p.param); });
+
+// Sizes that divide evenly, so the place is exact.
+TEST(JunctionFitPictureTest, CentredAcrossAtTheTop) {
+    const struct {
+        FitCase size;
+        JunctionFit want;
+    } cases[] = {
+        {FitCase{800, 480, 800, 480}, JunctionFit{0, 0, 800, 480}},
+        {FitCase{800, 480, 1000, 600}, JunctionFit{0, 0, 800, 480}},
+        // Too high: free columns left and right.
+        {FitCase{800, 480, 800, 600}, JunctionFit{80, 0, 640, 480}},
+        // Too wide: free rows at the bottom.
+        {FitCase{400, 240, 800, 240}, JunctionFit{0, 0, 400, 120}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(FitName(c.size));
+        const JunctionFit fit = FitJunctionPicture(c.size.pw, c.size.ph, c.size.w, c.size.h);
+        EXPECT_EQ(fit.x, c.want.x);
+        EXPECT_EQ(fit.y, c.want.y);
+        EXPECT_EQ(fit.width, c.want.width);
+        EXPECT_EQ(fit.height, c.want.height);
+    }
+}
 
 }  // namespace
 }  // namespace nav
